The flight file tests take texts and lists only far beyond the lengths at which the helpers cut them. They save 300 identical characters, load 400 identical characters, and read a list that claims 100000000 entries. An off-by-one error at a boundary, or a cut that keeps the wrong end of a text, could pass unnoticed, and the player would lose part of a saved name or route. We want the tests to pin down the exact saving and loading limits for texts, the limit for lists including its default, and cut texts surviving a real file.

The saving test writes 300 copies of 'x' and expects 127 copies back from the document. The loading check does the same with a name of 400 'N' characters and expects 255. Both prove that a cut happens and how long the result is. Both inputs are far from the boundary, though, so neither says anything about a text that only just fits or is one character too long.

The inputs are also uniform. When every character is the same, the first 127 characters of the text equal its last 127. A helper that kept the tail would therefore pass the saving check, and the same holds for the 255 characters kept on loading. What the module needs is the beginning of the text, so the test texts need a distinct character at the boundary.

The helpers' header gives the figures I rely on: a saved text is a 128-byte key cut to 127 characters, a loaded text goes into a zeroed 256-byte buffer, and the count read for a list is capped at `maxItems`, which defaults to 1000. These are promises to the module's systems, so the tests can state them as literal numbers. I do not derive them from anything in the code, because a check that follows a wrong constant proves nothing.

For saving, I use 126 'x' characters followed by 'E', which is exactly 127 characters, and the same text with 'F' appended, which is 128. The first must come back whole and the second must come back as the first. With the present input, a helper that keeps the last 127 characters returns 127 'x' and passes. With the 128-character text, such a helper would return 125 'x' followed by "EF", and the new check would fail.

The saving test looks only at the value held in the document, which leaves out the trip to disk. I want the boundary cases to go through a file, because the line format quotes and escapes some texts and a cut can create such a text. If 126 'x' characters, a blank and a 'y' are saved, the 'y' is dropped and the text now ends in a blank. That blank must survive the file, although the text as the caller gave it did not end in one.

The opposite interaction matters as well. A text of 127 newlines fits the key exactly, but each newline takes more room once it is escaped in the file. If the limit were ever applied to the escaped form, the text would come back shorter. Saving 127 newlines and expecting all 127 back pins the limit to the characters of the text itself.

Four cases need the same sequence of saving a text, writing the document, loading a fresh one and reading the text back, so the fixture is the right home for it as `textThroughFile`. It already owns the simulator folder and `path()`. The helper returns the text, and a fatal gtest assertion cannot be used in a function that returns a value, so it checks the save and the load with `EXPECT_TRUE`. A failed save or load is still reported with its error message. The existing check on `doc.value` stays, since it shows that the cut happens before the document stores the text.

Loading has its own, larger limit, and the saving helper cannot produce a text long enough to reach it. The hand-written file is the natural place for those inputs. I give it a key `fits` with 254 'F' characters and an 'E', and a key `over` with the same text and an 'X' after it. The 255 characters of `fits` must load whole, and the 256 characters of `over` must load as the same 255, without the 'X'. The existing keys in that file keep their values, so the checks already there see the same input.

For lists, the hand-written file uses a limit of 50 against a count of 100000000, which again is far from the edge. I use a route of three items and read it with limits of 3 and 4, where all three must arrive, and with a limit of 2, where only "ONE" and "TWO" may. This distinguishes capping the count from refusing a list that is too long, and it catches a comparison that is off by one.

There is a second way to misread the limit. Because loading appends, somebody could take `maxItems` as the largest size of the whole list, including what it held before. The header says that it caps the count read. With "A" and "B" already in the list and a limit of 2, the result must be "A", "B", "ONE", "TWO". Under the other reading, nothing would be appended at all.

The default limit deserves a check because a caller that passes no limit depends on it. I set only the count key in the document, to 999, 1000 and 1001, and expect 999, 1000 and 1000 entries. No items have to be written for this: the hand-written file already establishes that a count of 50 entries is reached when only `list.0` exists. Setting the count directly also avoids having to assume what the saving helper does with more than 1000 items.

All of this describes behaviour that the helpers promise today, so nothing outside the tests has to change. The opening comment of the file should mention the boundary cases, since it summarises what the tests cover. I leave out negative counts and a cut in the middle of a multi-byte character, because the header promises nothing about either, and a test would turn an accident into a rule.

@@ -2,8 +2,9 @@
  * Round-trips values through flight files. The module's key helpers write into a FlightFileContext
  * bound to a FlightDocument, the document saves to disk, and a fresh document loads the file and
  * is bound so the read helpers can fetch the values. Other tests feed hand-written files to see
- * how malformed keys are handled. The rest drive the simulator's saveFlight and loadFlight to
- * check the module's saved mark and clock.
+ * how malformed keys are handled, or take texts and lists to the lengths at which the helpers cut
+ * them. The rest drive the simulator's saveFlight and loadFlight to check the module's saved mark
+ * and clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 struct FlightFiles : ::testing::Test {
     TestBed bed;
     std::string path() const { return bed.folder().path() + "/test.flt"; }
+    // Saves the text to a flight file and returns what a fresh document gives back for it.
+    std::string textThroughFile(const std::string& text) const {
+        host::FlightDocument out;
+        FlightFileContext ctx;
+        out.bind(ctx);
+        saveFlightFileString(&ctx, "737.Test", "text", text);
+        std::string error;
+        EXPECT_TRUE(out.save(path(), error)) << error;
+        host::FlightDocument in;
+        EXPECT_TRUE(in.load(path(), error)) << error;
+        in.bind(ctx);
+        return loadFlightFileString(&ctx, "737.Test", "text");
+    }
 };
 
 }  // namespace
@@ -100,6 +114,35 @@
     EXPECT_EQ(in.value("737.Test", "none.count"), "0");
 }
 
+TEST_F(FlightFiles, ListLimitCapsTheCountRead) {
+    host::FlightDocument doc;
+    FlightFileContext ctx;
+    doc.bind(ctx);
+    const std::vector<std::string> route = {"ONE", "TWO", "THREE"};
+    saveFlightFileStringList(&ctx, "737.Test", "route", route);
+    // A limit equal to the count, or above it, cuts nothing.
+    for (int limit : {3, 4}) {
+        std::vector<std::string> list;
+        loadFlightFileStringList(&ctx, "737.Test", "route", list, limit);
+        EXPECT_EQ(list, route) << "limit " << limit;
+    }
+    std::vector<std::string> cut;
+    loadFlightFileStringList(&ctx, "737.Test", "route", cut, 2);
+    EXPECT_EQ(cut, (std::vector<std::string>{"ONE", "TWO"})) << "the first items are the ones kept";
+    // The limit is for the items read, whatever the list holds already.
+    std::vector<std::string> held = {"A", "B"};
+    loadFlightFileStringList(&ctx, "737.Test", "route", held, 2);
+    EXPECT_EQ(held, (std::vector<std::string>{"A", "B", "ONE", "TWO"}));
+    // Without a limit from the caller the count is capped at 1000. The count alone is enough here,
+    // since entries that the document lacks are still appended.
+    for (int count : {999, 1000, 1001}) {
+        doc.set("737.Test", "long.count", std::to_string(count));
+        std::vector<std::string> list;
+        loadFlightFileStringList(&ctx, "737.Test", "long", list);
+        EXPECT_EQ(list.size(), count > 1000 ? 1000u : unsigned(count)) << "count " << count;
+    }
+}
+
 TEST_F(FlightFiles, HandEditedFileKeepsWhatDoesNotFit) {
     bed.folder().write("edited.flt",
                        "[737.Test]\n"
@@ -107,6 +150,8 @@
                        "data=0102\n"           // shorter than the record
                        "hexbad=zz00000000000000000000000000000000000000000000\n"
                        "name=" + std::string(400, 'N') + "\n"
+                       "fits=" + std::string(254, 'F') + "E\n"   // 255 characters
+                       "over=" + std::string(254, 'F') + "EX\n"  // 256 characters
                        "list.count=100000000\n"
                        "list.0=A\n"
                        "junk line without equals\n");
@@ -129,6 +174,11 @@
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
     std::string name = loadFlightFileString(&ctx, "737.Test", "name");
     EXPECT_EQ(name, std::string(255, 'N')) << "text is bounded and terminated";
+    // At the bound and one past it. The last characters differ from the rest, so a cut that kept
+    // the wrong end would show.
+    const std::string fits = std::string(254, 'F') + "E";
+    EXPECT_EQ(loadFlightFileString(&ctx, "737.Test", "fits"), fits) << "255 characters load whole";
+    EXPECT_EQ(loadFlightFileString(&ctx, "737.Test", "over"), fits) << "the 256th character is dropped";
     std::vector<std::string> list;
     // The file claims 100000000 entries but holds only list.0. The limit of 50 caps the count, and
     // list.0 comes first.
@@ -144,6 +194,16 @@
     saveFlightFileString(&ctx, "S", "k", std::string(300, 'x'));
     // Saving cuts text to 127 characters, while loading the 400-character name above keeps 255.
     EXPECT_EQ(doc.value("S", "k"), std::string(127, 'x'));
+    // At the limit and one past it, through a file.
+    const std::string whole = std::string(126, 'x') + "E";
+    EXPECT_EQ(textThroughFile(whole), whole) << "127 characters are kept whole";
+    EXPECT_EQ(textThroughFile(whole + "F"), whole) << "the 128th character is dropped";
+    // The cut leaves a blank at the end, which the line format must still keep.
+    const std::string blankEnd = std::string(126, 'x') + " ";
+    EXPECT_EQ(textThroughFile(blankEnd + "y"), blankEnd);
+    // Escapes make the line in the file longer, but the limit is for the text itself.
+    const std::string newlines(127, '\n');
+    EXPECT_EQ(textThroughFile(newlines), newlines);
 }
 
 TEST(SavedFlight, SaveBeforeInitialisationWritesNothingOfTheModule) {
